When a HamCall reply gives a latitude together with a grid locator and its coordinates are off the globe, the contact gets no position at all, although the locator is usable. The locator should then supply the position and the grid, so that one bad number does not lose the station's location.

The present code decides between locator and coordinates by presence alone. The locator is tried only when `r.latitude()` is empty, and coordinates go to `positionFromCoordinates` as soon as either text is given. That function returns false and changes nothing when a value is not finite or off the globe, but its result is ignored here. By then the locator has already been passed over because a latitude was present. The log window's lookup stops at the first parser that returns true, so probably no later service fills the gap either.

Take a reply with the grid "FN31pr", latitude "141.7" and longitude "-72.7". Today the locator is skipped, the coordinates are rejected, and the contact keeps whatever grid, latitude and longitude it had before. With the fallback, the rejected coordinates lead to the locator: the grid becomes "FN31pr" and the position is the centre of that square, about 41.73 and -72.71. With latitude "41.7" instead, the coordinates are accepted and the locator is not consulted, exactly as now.

I considered trying the coordinates first and the locator only if they fail, which would need a single locator step. That would alter a reply with a longitude but no latitude: today its locator is stored first and its text can survive when no locator can be computed from the coordinates. I therefore keep the order and add the fallback after a rejection. The locator step is then needed twice, so it goes into a small helper, `takeLocator`, which stores the text as sent once it decodes. If a longitude-only reply is rejected, the helper runs a second time with the same text and gives the same result.

A missing locator, or one that does not decode, still changes nothing, so bad coordinates with a bad locator leave the contact's position alone. Tests should pin down the off-globe latitude with a good locator, the same latitude with "ZZ99", and valid coordinates still winning over a locator.

@@ -7,6 +7,16 @@
 namespace zm {
 
 using namespace callbook;
+
+namespace {
+
+// Position and grid from a locator. Its text is stored as sent once it decodes, since
+// positionFromGrid sets only latitude and longitude; an absent or undecodable one changes nothing.
+void takeLocator(QSOObject& qso, const QString& locator) {
+  if (given(locator) && positionFromGrid(qso, locator)) qso.setGrid(locator);
+}
+
+}  // namespace
 
 // Returns false only when the record parser rejects the reply, which it does for an empty one or a
 // line with ERROR. Otherwise a field the reply gives overwrites the contact's, an absent one
@@ -48,11 +58,12 @@
   if (given(r.iota())) qso.setIota(r.iota());
   if (given(r.ten_ten())) qso.setTen_ten(r.ten_ten());
 
-  // A locator counts only without a latitude. Once it decodes, its text is stored as sent, since
-  // positionFromGrid sets only latitude and longitude.
-  if (given(r.grid()) && !given(r.latitude()) && positionFromGrid(qso, r.grid())) qso.setGrid(r.grid());
-  // Coordinates in range also replace the grid when a locator can be computed from them.
-  if (given(r.latitude()) || given(r.longitude())) positionFromCoordinates(qso, r.latitude(), r.longitude());
+  // A locator counts only without a latitude, or when the coordinates are rejected below.
+  if (!given(r.latitude())) takeLocator(qso, r.grid());
+  // Coordinates in range also replace the grid when a locator can be computed from them. Rejected ones
+  // change nothing, so the reply's locator supplies the position instead.
+  const bool coordinatesGiven = given(r.latitude()) || given(r.longitude());
+  if (coordinatesGiven && !positionFromCoordinates(qso, r.latitude(), r.longitude())) takeLocator(qso, r.grid());
 
   if (given(r.email())) qso.setEmail(r.email());
   if (given(r.web())) qso.setUrl(r.web());
